New encounters are held back once the creature records are full, because a creature that could not be remembered after being hurt should not be met. Today that check looks only at records already written. With a single record free, a whole dungeon or tile of new creatures still comes in, although only one of them could be remembered. Please make dungeon and tile spawning take into account the creatures already met that have no record yet, outdoors and in the current level. Near the limit, fewer new encounters will appear and the existing notice will show sooner. Remembered creatures, deer and rabbits must still come in as before.

Both SpawnInteriorEncounters and SpawnWildlifeOfKind refuse a new creature when creatureStates.size() has reached kMaxCreatureStates. The comments beside the two checks give the reason: a new creature needs a free record for when it is hurt, and one that could not be remembered once hurt is not met. The intent is sound, but the condition does not carry it out.

The cause is that admitting a creature writes nothing into creatureStates. A record appears later, probably when the creature is wounded or slain. Inside either loop the size therefore stays the same however many creatures pass the check. One free record is enough to let in all the new creatures of the call, and they all rely on that same record.

Take creatureStates two records short of the limit, no unrecorded creatures tracked anywhere, and three new wolves offered to a tile whose budget has room for all three. Under the present lines the size is kMaxCreatureStates - 2 for each wolf, so all three enter. If the player wounds all three, the third has no record to go into. With the new check the first wolf sees a sum of kMaxCreatureStates - 2 and the second a sum of kMaxCreatureStates - 1, so both pass. The third sees exactly kMaxCreatureStates and is deferred with the existing notice.

The same gap exists between calls. Suppose one record is free, an unhurt bear is tracked outdoors, and the player enters a dungeon. Today the dungeon check sees one free record and lets every new creature through. The bear can still claim that record when the player comes back out, so the right answer is that no new dungeon creature fits. The count must therefore include trackedCreatures as well as level.trackedCreatures, not only what the current loop has admitted.

I put this into a small file-local class, RecordReserve. On construction it counts the tracked creatures whose keys have no entry in creatureStates, and it treats each of them as holding a promise on a free record. HasFreeRecord compares the number of records plus the number of promises with the limit, and Promise adds one after a new creature has been admitted. Both spawn functions need the same three steps, so a shared helper keeps them from drifting apart. Keeping it local to this file means that no header has to change.

The sum also behaves well over time. When a tracked creature is hurt and gets its record, the size grows by one and the number of unrecorded creatures falls by one, so the total does not move. An unhurt creature that stops being tracked simply gives its promise back at the next count. Nothing has to be stored or released by hand, and the saved game is not involved.

One alternative is to write a record for every creature on admission. That would make the size check exact, but it would fill the records with unhurt creatures and freeze their tiers, which goes against the comment that an unhurt outdoor creature is rolled again from its key. Another is to count only the admissions of the current loop. That is smaller, but it misses the bear outside the dungeon and the wolves on the neighbouring tile.

I call Promise after AdmitCreature returns rather than before. If admission throws, the exception leaves the spawn function and no promise has been counted for a creature that is not there. The reserve is a local object, so it disappears along with the failed call. The next call counts again from the tracking maps.

Remembered creatures are unaffected. Both conditions still begin with !remembered, so a creature that has a record passes without asking, and it adds no promise because its record is already part of the size. A creature that is still tracked on the tile is skipped before the check, as today, and it was already counted when the reserve was built if it has no record.

Deer and rabbits need a decision. In SpawnWildlifeOfKind the check sits inside the branch for kinds that are not passive, so they still enter even when nothing is free, and I leave that alone. They do count as promised, because records of any kind handled by that function can be brought back, and a wounded deer takes a record like a wolf does. The consequence is that a deer admitted after the last free record was promised can still use it up if it is hurt. Closing that would mean holding back passive animals, which is a different rule.

Far from the limit nothing changes, because the sum stays below kMaxCreatureStates and the check passes as before. With the records already full the result is also the same, since adding promises to a full count cannot bring it below the limit. Only the range in between differs: fewer new creatures enter, and statusMessage receives kDeferred earlier. The cost is one lookup per tracked creature for each call, which is small next to building the creatures themselves.

A test should fill creatureStates to one below the limit, offer two new wolves to SpawnWildlifeOfKind with a fresh budget, and expect one tracked wolf and the deferral notice. A second case should track an unhurt creature outdoors with one record free and expect a dungeon to admit no new creature. A third should check that a remembered creature still returns in that state. It is also worth pinning that a deer still spawns when no record is free, so that the exemption for passive animals stays deliberate.

@@ -105,6 +105,39 @@
     // The box is in coordinates local to the tile of the feet, so that tile has to go with it.
     return level.OverlapBox(MakeQueryFilter(0, QueryMode::Solid), StandingBox(feet), feet.Tile()).empty();
 }
+
+// Tells whether a new creature could still be remembered once it is hurt. A creature already met
+// without a record takes one with its first wound, so a free record counts as promised to it and
+// is not offered to another. When the wound comes, the promise turns into a record and the sum of
+// the two stays the same.
+class RecordReserve {
+public:
+    // Both tracking maps count, as the outdoor world and the current level draw on the same
+    // records: a wolf left unhurt outside a dungeon may still need one after the visit.
+    template <typename TrackedMap>
+    RecordReserve(const std::map<uint64_t, CreatureStateRecord>& states, const TrackedMap& outdoors,
+                  const TrackedMap& indoors)
+        : states_(states), promised_(CountUnrecorded(outdoors) + CountUnrecorded(indoors)) {}
+
+    // Whether a record is left that is neither written nor promised.
+    bool HasFreeRecord() const { return states_.size() + promised_ < kMaxCreatureStates; }
+
+    // Sets a record aside for a creature that was just admitted without one.
+    void Promise() { ++promised_; }
+
+private:
+    template <typename TrackedMap>
+    size_t CountUnrecorded(const TrackedMap& tracked) const {
+        size_t count = 0;
+        for (const auto& entry : tracked)
+            if (states_.count(entry.first) == 0) ++count;
+        return count;
+    }
+
+    // Declared before the count, whose initialiser reads it.
+    const std::map<uint64_t, CreatureStateRecord>& states_;
+    size_t promised_;
+};
 
 // The tiles' creatures are met all over the continent, far too many to mark
 // them all: an unhurt one takes no mark and is rolled again from its key at
@@ -287,15 +320,18 @@
     }
     InteriorSpace& space = *currentInterior;
     const DungeonLayout& layout = *space.layout;
+    // Starts with the creatures already met, so that the dungeon does not hand out a record that
+    // one of them may still need.
+    RecordReserve reserve(creatureStates, trackedCreatures, level.trackedCreatures);
     // The room limits are counted again because creatures from the list can still drop out below
-    // when records are full.
+    // when no free record is left for them.
     std::map<int32_t, std::pair<int32_t, int32_t>> rooms;
     for (const CreatureSpawnRecord& record : ListLevelEncounters(layout)) {
         const auto state = creatureStates.find(record.key);
         const bool remembered = state != creatureStates.end();
-        // A new creature needs a free record for when it is hurt. Remembered ones already have
-        // theirs and pass.
-        if (!remembered && creatureStates.size() >= kMaxCreatureStates) {
+        // A new creature needs a free record of its own for when it is hurt, not one that another
+        // unhurt creature counts on. Remembered ones already have theirs and pass.
+        if (!remembered && !reserve.HasFreeRecord()) {
             statusMessage = kDeferred;
             statusTimer = kDeferredNoticeSeconds;
             continue;
@@ -331,6 +367,8 @@
         // tier's full health in the profile.
         AdmitCreature(space.world, false, kind, tier, record, at, yaw, health, EncounterSpawnProfile(combat.health),
                       roam, nullptr);
+        // Promised only now, so that an admission that throws takes nothing.
+        if (!remembered) reserve.Promise();
     }
 }
 
@@ -387,6 +425,9 @@
         return IsWildlifeSpawnPoint(WildlifeWorld{*macro, surroundings}, p);
     };
 
+    // Counted anew for each kind, which takes in the kinds spawned before this one and the
+    // creatures of the other tiles.
+    RecordReserve reserve(creatureStates, trackedCreatures, level.trackedCreatures);
     for (const CreatureSpawnRecord& record : records) {
         // Makes it harmless to spawn a tile again while some of its creatures are still tracked.
         if (trackedCreatures.count(record.key) != 0) continue;
@@ -395,8 +436,9 @@
         int32_t tier = 0;
         int32_t health = wildlifeProfile.health;
         if (!IsPassive(kind)) {
-            // A creature that could not be remembered once hurt is not met.
-            if (!remembered && creatureStates.size() >= kMaxCreatureStates) {
+            // A creature that could not be remembered once hurt is not met. The records promised
+            // to unhurt creatures already met are as good as taken.
+            if (!remembered && !reserve.HasFreeRecord()) {
                 statusMessage = kDeferred;
                 statusTimer = kDeferredNoticeSeconds;
                 continue;
@@ -425,6 +467,9 @@
         SpawnProfile spawnProfile = wildlifeProfile;
         spawnProfile.health = health;
         AdmitCreature(world, true, kind, tier, record, at, yaw, health, spawnProfile, roam, &tile);
+        // Passive animals enter without asking, but a wounded one takes a record like any other,
+        // so they are counted as well.
+        if (!remembered) reserve.Promise();
     }
 }
 
